On a screen with a device pixel ratio of 2 or 3, the form's line edit frames and button panels are still drawn whole by the base style. The cheaper drawing in two ends and a filled straight part works only at ratio 1, so the densest screens, with the most pixels to cover, gain nothing. It should work at whole-number ratios too, pixel for pixel as the style draws the shape. Fractional ratios and painters scaled by their caller should keep drawing whole. A painter whose offset falls between device pixels should now draw whole as well, at ratio 1 too.

`drawInParts` is the shortcut for line edit frames and button panels. It lets the base style draw two narrow shapes clipped to the ends, then fills the rows between them with colours measured once. The guard at its top refuses any painter whose `deviceTransform()` is more than a translation, and any device whose `devicePixelRatio()` is not 1. On a device of ratio 2 both conditions refuse, because Qt puts the device's own scale into that transform. The style then draws the shape whole.

That is the wrong place to give up. The shortcut exists because antialiased rounded outlines as wide as the form's fields are expensive, and the form's own documentation puts them at a third of the window's first paint. At ratio 2 the same field covers four times as many pixels, so the saving should matter more there, not less.

The guard cannot simply be relaxed, because the measuring code assumes that one unit of the option's rectangle is one pixel. `Drawn` makes an image of ratio 1, `SameColumns` and `MarginUntouched` use `kMargin` directly as a pixel offset, and `StraightPartOf` reads one row per unit of height. Colours measured that way would miss any detail half a unit high, such as a thinner outline or a shadow step. The measurement has to happen at the ratio of the device that is painted on.

So I give `Drawn` the ratio. It makes the image that many times larger and calls `setDevicePixelRatio` on it, so the style sees the same kind of device that it will finally paint on. The result becomes a small `Drawing` struct that holds the image, its margin in device pixels and its background. Its `width()`, `height()` and `at()` then count from the corner of the shape's rectangle in device pixels, and the comparisons no longer need to know about `kMargin` or the ratio.

One alternative is to measure at ratio 1 and scale the bands up. It is simpler, but it is wrong as soon as the style draws finer detail at ratio 2, and the promise here is identical pixels. Another is to keep pixmaps of the ends and stretch a column between them. That replaces a small list of colours with stored images and gains little, since the ends are already cheap. Measuring at the true ratio keeps the present design and its proof by comparison.

`StraightPartOf` needs one check that ratio 1 does not. The narrow shape is 17 units wide with 8 at each end, so at ratio 1 it has a single pixel column between the ends. At ratio 2 it has two, and the code reads its colours from only the first. I therefore compare every middle column of the narrow drawing with the first one, both on black and on white. At ratio 1 that loop has nothing to do.

The guard becomes a question with one answer: how many device pixels make up a unit, if the shortcut may be used at all. `WholePixelRatio` returns the device's ratio when it is a whole number, when the transform scales by exactly that ratio in both directions, and when the offset lands on whole device pixels. Otherwise it returns 0 and the style draws the shape whole. Comparing `m11()` and `m22()` with the device's ratio separates the screen's own scale from a scale that the caller has set.

The offset check deserves a word, because it also changes ratio 1. Today a painter translated by half a pixel passes, since its transform is still only a translation, although the bands were measured on whole pixels and may not match what the style draws there. At ratio 2 half a unit is one whole device pixel and is harmless, while a quarter of a unit is not. Once the question has to be asked in device pixels, I prefer to apply the same rule at each ratio.

Bands now count device rows, so filling them needs fractional coordinates. With `r.top()` at 10 and ratio 2, a band with top 3 and height 1 starts at 11.5 units and is 0.5 units high, which is exactly device row 23. At ratio 3 the edges are thirds and are not exact in floating point. If the caller has left antialiasing on, a tiny error could blend an edge. I switch that hint off around the fills and restore the painter afterwards, so the edges round to the intended rows.

Take a field of 200 by 24 units on a device of ratio 2. Under the present lines the guard sees a ratio other than 1 and returns false, so the style strokes the full width of 400 device pixels. Under the new lines the ratio is 2 and the narrow drawings are 50 by 64 pixels, including the margin of 4 units on each side. Each end covers 16 device columns, and the 368 columns between them are filled, provided that the measured drawings pass the comparisons.

The same field at ratio 1.5 is drawn whole before and after, because 1.5 is not a whole number. There, a unit boundary can fall inside a pixel, and cutting the shape at 8 units would split that pixel between the end and the fill. An image of ratio 1 whose painter the caller has scaled by 2 is also still drawn whole, since `m11()` is 2 while the device says 1.

The remembered measurements have to be kept apart by ratio. A window can move from one screen to another with the same palette, height and state, and bands counted in rows of ratio 1 would paint only the upper half of a field at ratio 2. So `ratio` joins `Key` and its hash, and the comment on the stored parts names it too. `kEndColumns`, `kNarrowWidth` and `kMargin` stay in units of the rectangle, and I say so where they begin, because both kinds of length now occur in this code.

At ratio 1 with a whole offset, the sizes, comparisons and band positions all work out to the same numbers as now. What I cannot settle from this code is whether each base style draws the same relative to its rectangle at ratio 2 wherever the shape sits. Any dependence on width, transparency or overflow that shows in the measured drawings still sends the shape back to the style.

Tests should compare this style with the application's style pixel by pixel at ratios 1, 2 and 3, for plain and focused line edits and for normal and pressed buttons, with the painter at a non-zero offset. One case should paint the same option first at ratio 1 and then at ratio 2, to pin down the key. Others should cover ratio 1.5, a painter scaled by the caller, an offset between device pixels, and a painter that arrives with antialiasing on and must still have it on afterwards.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <array>
+#include <cmath>
 
 namespace form {
 
@@ -17,6 +18,8 @@
 
 // How many columns at each end of a field's frame or a button's panel the style draws
 // itself: their rounded corners, focus rings and the ends of inner shadows lie well within them.
+// This and the two lengths below are in units of the option's rectangle; on a device with a
+// pixel ratio above 1 each unit is several of the device's pixels.
 constexpr int kEndColumns = 8;
 // The narrowest shape that has a straight part: both ends and one column between them.
 constexpr int kNarrowWidth = 2 * kEndColumns + 1;
@@ -24,49 +27,81 @@
 // rectangle would be cut off from the ends.
 constexpr int kMargin = 4;
 
-// `option`'s shape drawn by `draw` at another width, inside a margin, on one colour.
+// How many of the device's pixels, across and down, make up one unit of what `painter` draws:
+// the device's own pixel ratio, where that is a whole number, nothing else scales the painter
+// and its units begin at the edges of pixels. 0 where any of this is not so.
+int WholePixelRatio(const QPainter& painter)
+{
+    const auto whole = [](qreal length) { return length == std::floor(length); };
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!whole(ratio) || toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio ||
+        toDevice.m22() != ratio || !whole(toDevice.dx()) || !whole(toDevice.dy()))
+        return 0;
+    return int(ratio);
+}
+
+// A shape drawn alone, inside a margin, on one colour. All its lengths are in the device's
+// pixels, and its columns and rows are counted from the corner of the shape's rectangle.
+struct Drawing {
+    QImage image;
+    int margin;
+    QRgb background;
+
+    int width() const { return image.width() - 2 * margin; }
+    int height() const { return image.height() - 2 * margin; }
+    // Columns and rows below 0, or from the width and height on, are those of the margin.
+    QRgb at(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(margin + y))[margin + x];
+    }
+};
+
+// `option`'s shape drawn by `draw` at another width, for a device of this pixel ratio.
 template <typename Option, typename Draw>
-QImage Drawn(const Draw& draw, const Option& option, int width, QRgb background)
-{
-    QImage image(width + 2 * kMargin, option.rect.height() + 2 * kMargin,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+Drawing Drawn(const Draw& draw, const Option& option, int width, int ratio, QRgb background)
+{
+    const QSize units(width + 2 * kMargin, option.rect.height() + 2 * kMargin);
+    Drawing drawing{QImage(units * ratio, QImage::Format_ARGB32_Premultiplied), kMargin * ratio,
+                    background};
+    drawing.image.setDevicePixelRatio(ratio);
+    drawing.image.fill(background);
     Option narrow = option;
     narrow.rect = QRect(kMargin, kMargin, width, option.rect.height());
-    QPainter painter(&image);
-    draw(narrow, painter);
-    return image;
-}
-
-QRgb At(const QImage& image, int x, int y)
-{
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    {
+        QPainter painter(&drawing.image);
+        draw(narrow, painter);
+    }
+    return drawing;
 }
 
 // Whether a column of one shape's rectangle is the same as a column of another's.
-bool SameColumns(const QImage& a, int columnA, const QImage& b, int columnB)
-{
-    for (int y = kMargin; y < a.height() - kMargin; ++y) {
-        if (At(a, kMargin + columnA, y) != At(b, kMargin + columnB, y))
+bool SameColumns(const Drawing& a, int columnA, const Drawing& b, int columnB)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.at(columnA, y) != b.at(columnB, y))
             return false;
     }
     return true;
 }
 
-bool MarginUntouched(const QImage& image, QRgb background)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const bool inside = y >= kMargin && y < image.height() - kMargin;
-        const int step = inside ? image.width() - 2 * kMargin + 1 : 1;
-        for (int x = 0; x < image.width(); x += x == kMargin - 1 ? step : 1) {
-            if (At(image, x, y) != background)
+bool MarginUntouched(const Drawing& drawing)
+{
+    const int margin = drawing.margin;
+    for (int y = -margin; y < drawing.height() + margin; ++y) {
+        const bool beside = y >= 0 && y < drawing.height();
+        for (int x = -margin; x < drawing.width() + margin; ++x) {
+            if (beside && x == 0)
+                x = drawing.width();
+            if (drawing.at(x, y) != drawing.background)
                 return false;
         }
     }
     return true;
 }
 
-// A run of rows in which the straight part of a shape has one colour.
+// A run of rows in which the straight part of a shape has one colour. The rows are those of the
+// device's pixels, counted from the top of the shape's rectangle.
 struct Band {
     int top;
     int height;
@@ -86,28 +121,33 @@
 constexpr QRgb kWhite = 0xffffffff;
 
 template <typename Option, typename Draw>
-StraightPart StraightPartOf(const Draw& draw, const Option& option)
-{
-    const QImage onBlack = Drawn(draw, option, kNarrowWidth, kBlack);
-    const QImage onWhite = Drawn(draw, option, kNarrowWidth, kWhite);
-    constexpr int kWider = kNarrowWidth + 3;
-    const QImage wider = Drawn(draw, option, kWider, kBlack);
-    if (!MarginUntouched(onBlack, kBlack) || !MarginUntouched(onWhite, kWhite) ||
-        !MarginUntouched(wider, kBlack))
+StraightPart StraightPartOf(const Draw& draw, const Option& option, int ratio)
+{
+    const Drawing onBlack = Drawn(draw, option, kNarrowWidth, ratio, kBlack);
+    const Drawing onWhite = Drawn(draw, option, kNarrowWidth, ratio, kWhite);
+    const Drawing wider = Drawn(draw, option, kNarrowWidth + 3, ratio, kBlack);
+    if (!MarginUntouched(onBlack) || !MarginUntouched(onWhite) || !MarginUntouched(wider))
         return {};
-    for (int x = 0; x < kEndColumns; ++x) {
+    // The first column of the straight part, and the width of each end, in the device's pixels.
+    const int end = kEndColumns * ratio;
+    for (int x = 0; x < end; ++x) {
         if (!SameColumns(onBlack, x, wider, x) ||
-            !SameColumns(onBlack, kNarrowWidth - 1 - x, wider, kWider - 1 - x))
+            !SameColumns(onBlack, onBlack.width() - 1 - x, wider, wider.width() - 1 - x))
             return {};
     }
-    for (int x = kEndColumns; x < kWider - kEndColumns; ++x) {
-        if (!SameColumns(onBlack, kEndColumns, wider, x))
+    // At a ratio above 1 the narrow shapes too have several columns between their ends.
+    for (int x = end + 1; x < onBlack.width() - end; ++x) {
+        if (!SameColumns(onBlack, end, onBlack, x) || !SameColumns(onWhite, end, onWhite, x))
             return {};
     }
+    for (int x = end; x < wider.width() - end; ++x) {
+        if (!SameColumns(onBlack, end, wider, x))
+            return {};
+    }
     StraightPart part{true, {}};
-    for (int y = 0; y < option.rect.height(); ++y) {
-        const QRgb black = At(onBlack, kMargin + kEndColumns, kMargin + y);
-        const QRgb white = At(onWhite, kMargin + kEndColumns, kMargin + y);
+    for (int y = 0; y < onBlack.height(); ++y) {
+        const QRgb black = onBlack.at(end, y);
+        const QRgb white = onWhite.at(end, y);
         if (black == kBlack && white == kWhite)
             continue;
         if (black != white)
@@ -171,12 +211,12 @@
     bool drawInParts(int element, const Option& option, QPainter& painter, const Draw& draw) const
     {
         const QRect r = option.rect;
-        if (r.width() < 2 * kNarrowWidth || r.height() <= 0 ||
-            painter.deviceTransform().type() > QTransform::TxTranslate ||
-            painter.device()->devicePixelRatio() != 1 || painter.opacity() != 1.0 ||
+        const int ratio = WholePixelRatio(painter);
+        if (r.width() < 2 * kNarrowWidth || r.height() <= 0 || ratio == 0 ||
+            painter.opacity() != 1.0 ||
             painter.compositionMode() != QPainter::CompositionMode_SourceOver)
             return false;
-        const StraightPart& straight = straightPart(element, option, draw);
+        const StraightPart& straight = straightPart(element, option, ratio, draw);
         if (!straight.drawnInParts)
             return false;
 
@@ -191,16 +231,22 @@
         };
         drawEnd(r.left(), r.left());
         drawEnd(r.right() + 1 - kNarrowWidth, r.right() + 1 - kEndColumns);
+        // A band's edges can be fractions of a unit that are not exact, such as thirds: without
+        // antialiasing they are rounded to the rows of the device's pixels that they stand for.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
         for (const Band& band : straight.bands)
-            painter.fillRect(QRect(r.left() + kEndColumns, r.top() + band.top,
-                                   r.width() - 2 * kEndColumns, band.height),
+            painter.fillRect(QRectF(r.left() + kEndColumns, r.top() + qreal(band.top) / ratio,
+                                    r.width() - 2 * kEndColumns, qreal(band.height) / ratio),
                              QColor::fromRgb(band.colour));
+        painter.restore();
         return true;
     }
 
     // What the drawing of a frame or panel can depend on but its width.
     struct Key {
         int element;
+        int ratio;
         int height;
         int state;
         int direction;
@@ -210,8 +256,8 @@
     };
     friend size_t qHash(const Key& key, size_t seed)
     {
-        return qHashMulti(seed, key.element, key.height, key.state, key.direction, key.palette,
-                          key.kind[0], key.kind[1], key.kind[2], key.kind[3]);
+        return qHashMulti(seed, key.element, key.ratio, key.height, key.state, key.direction,
+                          key.palette, key.kind[0], key.kind[1], key.kind[2], key.kind[3]);
     }
     static std::array<int, 4> KindOf(const QStyleOptionFrame& frame)
     {
@@ -223,9 +269,11 @@
     }
 
     template <typename Option, typename Draw>
-    const StraightPart& straightPart(int element, const Option& option, const Draw& draw) const
+    const StraightPart& straightPart(int element, const Option& option, int ratio,
+                                     const Draw& draw) const
     {
         const Key key{element,
+                      ratio,
                       option.rect.height(),
                       int(option.state),
                       int(option.direction),
@@ -233,11 +281,12 @@
                       KindOf(option)};
         auto found = straightParts_.constFind(key);
         if (found == straightParts_.constEnd())
-            found = straightParts_.insert(key, StraightPartOf(draw, option));
+            found = straightParts_.insert(key, StraightPartOf(draw, option, ratio));
         return *found;
     }
 
-    // Few: one for each kind, height, state and palette that the form's controls take.
+    // Few: one for each kind, height, state and palette that the form's controls take, at each
+    // pixel ratio of the devices that they are drawn on.
     mutable QHash<Key, StraightPart> straightParts_;
 };
 
